systemNum misjudges some decimal texts at the edges of its range. "9007199254740993.0" comes back as 9007199254740992, although the same number without ".0" is unreadable. A text past the largest double counts as no number if its exponent is negative, for example 1 followed by 400 zeros and "e-5". A tiny fraction written without an exponent counts as unreadable.

Decimal texts beyond 2^53 in magnitude should be unreadable however they are written, and texts too small for a double should be no number. systemFigureToSend follows these answers, so a wrong one can send a false amount or 0.

systemNum has two answers for a text that yields no usable figure, and they mean different things. An invalid QVariant says there is no number, while NaN, from unreadableFigure(), says a number is there but cannot be shown or sent faithfully. At both ends of the range, the decimal path sometimes picks the wrong one, or returns a figure where NaN is due.

The first fault is at the 2^53 limit. A decimal text goes through std::from_chars, and systemIsReadableFigure then tests the resulting double. By then the text is already rounded. The double that 9007199254740993 rounds to is 9007199254740992, which is exactly the limit and passes. Whole texts avoid this, because asciiInteger gives a qint64 and isReadableWhole judges that value before any rounding. So "9007199254740993" gives NaN today, while "9007199254740993.0" gives the double 9007199254740992.

The second fault is in the out-of-range branch. When std::from_chars reports result_out_of_range, the code has to know whether the number is too large or too small, and it decides by searching for "e-" or "E-" in the text. That only reveals the sign of the exponent, not the size of the number. A 1 followed by 400 zeros and "e-5" is 10^395, yet the search finds "e-" and the answer is an invalid QVariant. In the other direction, "0." followed by 400 zeros and a 1 is 10^-401, has no exponent, and is reported as NaN.

These mistakes matter beyond display. systemFigureToSend sends 0 when there is no number and refuses the write when the figure is unreadable, and the branch settings page uses it for amounts. An enormous amount taken for no number would therefore go out as 0, and one just above the limit would go out as its neighbour.

Both faults have the same cause: the code discards what the digits say and then tries to recover it from the rounded double or from a substring. isDecimalText already walks over every digit and the exponent, but it returns only a bool. I want that walk to keep what the two decisions need, so I turn it into readDecimalText, which returns an optional DecimalText and accepts exactly the same grammar.

DecimalText holds three things. leading is the first sixteen digits counted from the first one that is not 0, padded with zeros if there are fewer. more says whether a digit other than 0 follows those sixteen. exponent is the power of ten of the first digit in leading, so it is 3 for "1250" and -2 for "0.05". Sixteen is enough because 9007199254740992 has sixteen digits.

With these, isReadableDecimal needs no floating-point arithmetic. An exponent below 15 means the number is under the limit, and one above 15 means it is past it. At exactly 15 the sixteen leading digits are the integer part, so they can be compared with the limit as an integer, and more settles the case where they are equal to it. The sign plays no part, since the limit applies to the magnitude.

For "9007199254740993.0" the exponent is 15 and leading is 9007199254740993, which is above the limit, so the result becomes NaN. "9007199254740992.5" has leading equal to the limit and more set, so it becomes NaN too, where today it rounds to 9007199254740992 and passes. "9007199254740992.0" has more unset and still gives the double 9007199254740992. The form "9.007199254740993e15" also reaches exponent 15 with the same sixteen digits, so the notation stops mattering.

I run this check before std::from_chars, which also settles the range question. Anything past the largest double has an exponent far above 15 and has already returned NaN. An out-of-range result after that can only mean a number below the smallest double, and the ordinary error return gives an invalid QVariant for it. The text for 10^395 thus becomes NaN, the one for 10^-401 becomes invalid, and "1e999" and "1e-400" keep the answers that the present comment describes. The final systemIsReadableFigure test on the parsed value is no longer needed, because a number at or below 2^53 cannot round to a double above it.

I considered keeping the substring search and adding a special case for long texts, but that would still be a guess and would leave the limit fault alone. Lowering the accepted limit on the double is no better: it would refuse 9007199254740992 itself, which is allowed. Parsing into long double is not portable, since on some platforms that type is no wider than double.

Zero needs care. A text such as "0e999" has no significant digit, so there is no first digit to give a power of ten to. I leave exponent at 0 in that case, so the text counts as readable and goes to std::from_chars as before. Leading zeros in "0012.5" are skipped in leading but still counted as positions, which is why the first significant digit is remembered by its index among all digits.

The written exponent can be arbitrarily long, and accumulating it naively would overflow. I stop it growing once it reaches 2^40. That is far more than the number of digits any real text can hold, so the digits cannot pull the sum back across the boundary, and a qint64 has ample room for it. The fraction and integer digits need no such guard, because leading takes sixteen at most.

Texts that qualify as whole are still handled first by asciiInteger, so they keep their qlonglong type. One too long for qint64 falls through to the decimal path as it does today and still gives NaN, now because its exponent is above 15. Figures that arrive as a double rather than as text carry no digits to inspect, so the check on value.toDouble() remains the right one for them.

A test should pin the boundary from both sides and in both signs: "9007199254740992.0" readable, and "9007199254740992.5", "-9007199254740993.0" and "9.007199254740993e15" unreadable. It should build the two 400-zero texts and expect NaN for the large one and an invalid QVariant for the small one, then check that systemFigureToSend gives no value for the first and 0 for the second. "5.", ".5", ".", "e5" and "1e" are worth including too, since the grammar check is rewritten and must accept and refuse what it does now.

@@ -2,7 +2,8 @@
  * Turns the loosely typed QVariant values of decoded replies into camelCase maps, whole numbers,
  * figures, texts and booleans. Number texts go through systemTextForm, are copied to ASCII and
  * checked against a strict grammar, and only then reach std::from_chars, so the locale plays no
- * part. Key renaming scans first and rebuilds a map only when a key holds an underscore, moving
+ * part; a decimal text is held to the figure limit by its digits, not by the double they round
+ * to. Key renaming scans first and rebuilds a map only when a key holds an underscore, moving
  * nodes instead of copying them where the storage is unshared. For figures, an invalid QVariant
  * means no number, while NaN means a number that cannot be held. State kept between calls is a
  * per-thread key cache and a fixed list of wrapper keys.
@@ -63,43 +64,82 @@
     return true;
 }
 
+// The number of digits in 2^53 (9007199254740992).
+constexpr int kLimitDigits = 16;
+
+// The size of a decimal text, taken from its digits before any rounding; the sign is left out.
+struct DecimalText
+{
+    // The first kLimitDigits digits from the first one that is not 0, padded with zeros.
+    quint64 leading = 0;
+    // Whether a digit other than 0 follows those.
+    bool more = false;
+    // Power of ten of the first digit in leading: 3 for "1250", -2 for "0.05"; 0 for a zero.
+    qint64 exponent = 0;
+};
+
 // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
-// Hexadecimal, infinity and not-a-number texts are not numbers here.
-bool isDecimalText(std::string_view text)
+// Hexadecimal, infinity and not-a-number texts are not numbers here and give nothing.
+std::optional<DecimalText> readDecimalText(std::string_view text)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
+    DecimalText out;
     qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    // Index of the first digit that is not 0, counted over both sides of the point.
+    qsizetype firstAt = 0;
+    int kept = 0;
+    const auto takeDigits = [&] {
+        for (; i < n && isDigit(text[i]); ++i, ++digits) {
+            const quint64 digit = quint64(text[i] - '0');
+            if (kept == 0 && digit == 0)
+                continue;
+            if (kept == 0)
+                firstAt = digits;
+            if (kept < kLimitDigits) {
+                out.leading = out.leading * 10 + digit;
+                ++kept;
+            } else if (digit != 0) {
+                out.more = true;
+            }
+        }
+    };
+    takeDigits();
+    const qsizetype wholeDigits = digits;
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        takeDigits();
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and "e5" do not.
     if (digits == 0)
-        return false;
+        return std::nullopt;
+    qint64 written = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negative = i < n && text[i] == '-';
         if (i < n && (text[i] == '+' || text[i] == '-'))
             ++i;
-        qsizetype expDigits = 0;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++expDigits;
+        const std::size_t expAt = i;
+        for (; i < n && isDigit(text[i]); ++i) {
+            // Stops growing far past the length of any text, so it cannot overflow.
+            if (written < (qint64(1) << 40))
+                written = written * 10 + (text[i] - '0');
         }
-        if (expDigits == 0)
-            return false;
+        if (i == expAt)
+            return std::nullopt;
+        if (negative)
+            written = -written;
     }
     // Anything left over, a space or a second point for instance, makes the whole text no number.
-    return i == n;
+    if (i != n)
+        return std::nullopt;
+    if (kept > 0)
+        out.exponent = wholeDigits - 1 - firstAt + written;
+    for (; kept < kLimitDigits; ++kept)
+        out.leading *= 10;
+    return out;
 }
 
 // The characters of a number text, for the locale-free std::from_chars.
@@ -568,6 +608,18 @@
     return value >= -limit && value <= limit;
 }
 
+// The same for a decimal text, judged by its digits: "9007199254740992.5" is past the limit,
+// though the double it rounds to is not.
+bool isReadableDecimal(const DecimalText &number)
+{
+    // The first of the limit's digits stands for this power of ten.
+    constexpr qint64 topPower = kLimitDigits - 1;
+    if (number.exponent != topPower)
+        return number.exponent < topPower;
+    constexpr quint64 limit = quint64(kSystemFigureLimit);
+    return number.leading < limit || (number.leading == limit && !number.more);
+}
+
 // "inf", "-Infinity", "NaN": a figure the server could not write.
 bool isNotFiniteText(std::string_view text)
 {
@@ -585,7 +637,8 @@
 } // namespace
 
 // Numbers within the limits keep their own type. From text, "1,250" gives the qlonglong 1250 and
-// "1,250.50" the double 1250.5; booleans and other texts give an invalid QVariant.
+// "1,250.50" the double 1250.5; booleans and other texts give an invalid QVariant. A text past the
+// limit gives NaN however it is written, and one too small for a double an invalid QVariant.
 QVariant systemNum(const QVariant &value)
 {
     if (isNullValue(value))
@@ -601,30 +654,29 @@
     if (!toAscii(QStringView(text).trimmed(), true, n) || n.size() == 0)
         return {};
     // Whole texts are judged here before any rounding. One too long for qint64 falls through to
-    // the decimal path and is judged as a double.
+    // the decimal path, where its digits are judged too.
     if (const auto i = asciiInteger(n))
         return isReadableWhole(*i) ? QVariant(qlonglong(*i)) : unreadableFigure();
     const std::string_view ascii(n.begin(), n.size());
-    // Has to run before isDecimalText, which refuses these words and would report them as no
+    // Has to run before readDecimalText, which refuses these words and would report them as no
     // number.
     if (isNotFiniteText(ascii))
         return unreadableFigure();
-    if (!isDecimalText(ascii))
+    const std::optional<DecimalText> number = readDecimalText(ascii);
+    if (!number)
         return {};
+    // Also catches every text past the largest double, such as "1e999".
+    if (!isReadableDecimal(*number))
+        return unreadableFigure();
     const char *first = n.begin();
     if (*first == '+')
         ++first;
     double d = 0;
     const auto [ptr, ec] = std::from_chars(first, n.end(), d);
-    if (ec == std::errc::result_out_of_range && ptr == n.end()) {
-        // Past the largest double ("1e999") it is unreadable; below the
-        // smallest ("1e-400") it is no figure at all.
-        const bool tiny = ascii.find("e-") != std::string_view::npos || ascii.find("E-") != std::string_view::npos;
-        return tiny ? QVariant() : unreadableFigure();
-    }
+    // Out of range can only mean below the smallest double here ("1e-400"): no figure at all.
     if (ec != std::errc() || ptr != n.end())
         return {};
-    return systemIsReadableFigure(d) ? QVariant(d) : unreadableFigure();
+    return QVariant(d);
 }
 
 // No number at all is sent as 0, while an unreadable one gives nullopt, so the caller can tell
